The end-signal tests depend on how the test program is started. Run under nohup, or with SIGINT ignored as for a background job in a script, the check that a first signal is noted fails although the program behaves correctly. The result should not depend on that. The ignored-from-the-start check should also cover SIGTERM and SIGINT, and show that another end signal is still caught.

CatchEndSignals takes SIGTERM, SIGHUP and SIGINT, but by contract it leaves alone any that the program was started with ignored. TheFirstIsNotedTheSecondEndsAtOnce calls it in a child process without first settling what the three signals do there. An ignored disposition survives both exec and fork, so whatever the shell or runner chose for the test program reaches the child. The test therefore assumes a default disposition that it never sets.

Take the SIGHUP round under nohup. The child starts with SIGHUP ignored, CatchEndSignals rightly leaves it so, std::raise(SIGHUP) does nothing, EndSignalled() is false and the child leaves with code 3. The test passes only if the signal kills the child, so it fails while the code under test is doing what it promises. The SIGINT round goes the same way when a shell without job control starts the program in the background, because such a shell ignores SIGINT for it. Once the child puts the signals back to SIG_DFL before CatchEndSignals, the same SIGHUP round has a signal to catch: the first raise is noted and the child gets past the exit with code 3.

I want the reset inside the child, not in the test body. There it touches only the forked process, and the test program itself keeps the dispositions it was given, so a run under nohup still outlives its terminal. Skipping a round when its signal is ignored would also stop the failure, but it would silently lose the check in exactly those runs. Changing CatchEndSignals is wrong, since respecting an ignored signal is its purpose. A small helper resets all three signals, and one shared array holds them so that the loops and the reset cannot drift apart.

The other test, ASignalIgnoredFromTheStartStaysIgnored, sets SIGHUP to SIG_IGN itself, so it does not have this fault. It covers just one of the three signals, though, and it would still pass if CatchEndSignals gave up on every signal as soon as it met one that is ignored. With a known starting state I can loop over all three and then raise a different one. For SIGINT ignored, the child raises SIGINT and expects nothing noted, then raises SIGTERM and expects EndSignalled() to be true, which gives exit code 0. When SIGTERM is the ignored one, SIGHUP serves as the other signal.

Only one other signal may be raised in each child, because a second caught signal ends the program at once. The ignored one does not count towards that, since no handler runs for it. Exit code 3 keeps its meaning of an ignored signal that was noted, and code 4 marks another signal that went unnoted. If that other signal were left at its default, it would kill the child, which also fails the expectation of a normal exit with 0. CatchEndSignals is meant to be called once per process, and that holds because each round has its own child. The reset covers dispositions only; a blocked signal mask is a separate matter that neither nohup nor a background start brings about.

@@ -434,13 +434,22 @@
   EXPECT_NE(contents.find("SigCgt:"), std::string::npos);
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// For a child process, before CatchEndSignals: a test program started under nohup, or in the
+// background by a script, has some of these ignored, and the child would inherit that.
+void ResetEndSignals() {
+  for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
+}
+
 TEST(PosixEndSignals, TheFirstIsNotedTheSecondEndsAtOnce) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : kEndSignals) {
     SCOPED_TRACE(::strsignal(signal));
     // Runs in a child process. Exit codes 3 and 4 mark which step failed, 0 means the second
     // signal did not end it, and the test passes only if the signal itself kills the child.
     EXPECT_EXIT(
         {
+          ResetEndSignals();
           CatchEndSignals();
           std::raise(signal);
           // Noted, and the program goes on to close as a close would.
@@ -456,14 +465,23 @@
 
 TEST(PosixEndSignals, ASignalIgnoredFromTheStartStaysIgnored) {
   // As under nohup: the user asked for the program to outlive the terminal.
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        CatchEndSignals();
-        std::raise(SIGHUP);
-        std::_Exit(EndSignalled() ? 3 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (int ignored : kEndSignals) {
+    SCOPED_TRACE(::strsignal(ignored));
+    // Only one other signal is raised, since a second caught one would end the child.
+    const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    // Exit code 3 means the ignored signal was noted, 4 that the other one was not.
+    EXPECT_EXIT(
+        {
+          ResetEndSignals();
+          std::signal(ignored, SIG_IGN);
+          CatchEndSignals();
+          std::raise(ignored);
+          if (EndSignalled()) std::_Exit(3);
+          std::raise(other);
+          std::_Exit(EndSignalled() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(PosixFolders, UserDataFolderFollowsTheConvention) {
